A page that queries the state of a permission through navigator.permissions.query does not learn the user's remembered answer, because the window leaves that query to WebKit. With WebKitGTK 2.40 or newer, a query about notifications, geolocation, the camera or the microphone should report granted, denied or prompt, matching what a request would get. Then a page need not offer something the user already blocked.

The window connects three things here: the context's initialize-notification-permissions, and the view's permission-request and show-notification. Requests therefore go through the remembered answers, but the view's query-permission-state signal has no handler. When nobody handles a query, WebKit reports it as prompt. So if notifications are remembered as false for http://localhost:4395, a request from that page should be refused without a dialog, while a query from the same page still says prompt. The page then has every reason to show an enable button that cannot work.

The right source for the state is answer_permission, the same rule that decides requests. It returns allow, deny or ask, and these map directly onto WebKit's granted, denied and prompt. I could look the origin up in prompts->answers directly, but that would skip the rule's refusals for frames of other sites and pages that are not the engine's, so a query could promise something a request then denies. Unlike a permission request, a query carries a security origin. I can therefore pass the real requester alongside the top-level address, instead of using the top-level page for both.

WebKit gives the permission as a name, so I need a mapping to Permission. I cover notifications, geolocation, camera and microphone, whose names correspond directly to a kind. For any other name the handler returns FALSE, which leaves WebKit's own reply of prompt in place. Reporting denied for those names would be a new claim about features this mapping does not understand. The origin's string form can be null for an opaque origin. parse_url is already given the view's address, which can be null as well, so it should return nullopt here too, and the rule then probably refuses. The string belongs to the caller and has to be freed once it is parsed.

The signal and its types arrived in WebKitGTK 2.40, so both the handler and its connection need a version check; older libraries keep building and behave as they do today. The query can be finished inside the handler because no dialog is involved, so it needs no extra reference. It must not open a dialog or record anything either: asking about a state is not asking for the permission. One detail remains: a joint camera and microphone request has its own kind, so an answer to it probably does not make a query for camera alone say granted. That is consistent, since a request for the camera alone would go through the same rule under its own kind.

With the stored false for notifications, the query changes from prompt to denied; with a stored true it becomes granted. For a camera with no stored answer on the engine's page it stays prompt. A test with a web view should pin those three results, check that a query shows no dialog and leaves the answers unchanged, and check that an unmapped name still yields prompt.

@@ -163,6 +163,36 @@
   return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// navigator.permissions.query: the page learns what a request would get, by the same rule, without
+// a dialog and without anything being remembered.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
+                                   gpointer data) {
+  const auto& prompts = *static_cast<const Prompts*>(data);
+  const std::string_view name = webkit_permission_state_query_get_name(query);
+  const Permission kind = name == "notifications" ? Permission::notifications
+                          : name == "geolocation" ? Permission::geolocation
+                          : name == "camera"      ? Permission::camera
+                          : name == "microphone"  ? Permission::microphone
+                                                  : Permission::other;
+  // Unhandled, the query is answered by WebKit itself, with "prompt".
+  if (kind == Permission::other) {
+    return FALSE;
+  }
+  // Unlike a request, a query names the origin that asks, which may be a frame's.
+  char* origin =
+      webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
+  const PermissionRequest asked{kind, parse_url(origin), parse_url(webkit_web_view_get_uri(view))};
+  g_free(origin);
+  const PermissionAnswer found = answer_permission(asked, prompts.answers, prompts.port);
+  webkit_permission_state_query_finish(
+      query, found == PermissionAnswer::allow  ? WEBKIT_PERMISSION_STATE_GRANTED
+             : found == PermissionAnswer::deny ? WEBKIT_PERMISSION_STATE_DENIED
+                                               : WEBKIT_PERMISSION_STATE_PROMPT);
+  return TRUE;
+}
+#endif
+
 // Notifications the engine was allowed before: the page finds them granted
 // at once, as it left them.
 void tell_webkit_the_notification_answers(const PermissionAnswers& answers) {
@@ -223,6 +253,9 @@
       G_CALLBACK(+[](Prompts* prompts) { tell_webkit_the_notification_answers(prompts->answers); }),
       prompts);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), prompts);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), prompts);
+#endif
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), prompts);
 }
 
